The batch picker tests only use goods whose movements fall on different days, and every remainder they expect is positive. The documented order also covers movements that share a date: by line, with the receiving side of a line ahead of the giving side. Rows are listed whenever the remainder is not zero, so an overdrawn warehouse belongs there too. None of this is checked today, so a regression could shuffle or hide rows unnoticed. Please cover same-day ordering across two batches, the figures and totals of an overdrawn row, and its disappearance once later goods cover the shortage.

The promise in batches.h is precise. BatchRows returns the rows with oi <> 0, in the order of each pair's first movement, and that order is defined by line date, then line id, then the [+] side before the [-] side. The present data reaches only the first of these three criteria. In warehouse B, for example, the tea rows start on 05.01 and 12.01, so the date alone settles which comes first and the other two criteria are never consulted.

The sign of the remainder has the same gap. The expected lists near the change end in 3, 3, 5 and 2, and the warehouse 0 list is empty. If the filter became oi > 0 instead of oi <> 0, these lists would come out the same. Yet an overdrawn pair is the row somebody most needs to notice, because it means that more goods left a warehouse than were entered there.

I want a third item in Fixture, because the data-driven rows() test can then ask for it with the same warehouse filters. Changing the dates of the tea lines would be the other way, but the existing expectations and the comment above the structure rest on those dates. A separate item keeps the tea and coffee lists as they are. The choice of item in rows() has to become a three-way one, since at present anything that is not tea means coffee.

The new item, sugar, has two batches and three lines, all dated 20.01. The first line receives 4 into B from batch sb1, the second moves 2 of batch sb2 from B to A, and the third receives 6 into A from sb1. By the documented order the list without a filter is B with 4, A with 2, B with -2, A with 6. The rows of sb1 stand on both sides of the rows of sb2, so grouping by batch in either direction fails the check. The transfer goes into A deliberately: a tie broken by warehouse name would put Витрина before Главный, while the [+] side rule puts Главный first.

The two filtered lists follow from the same lines. Warehouse B gives 4 and then -2, and warehouse A gives 2 and then 6. With oi > 0 in place of oi <> 0, the B list would shrink to the single row with 4 and the test would fail, whereas the tea list for B would still pass. None of the sugar lines names a person, so the two B rows differ only by batch, and this also shows that equal pairs of different batches are not merged.

A remainder of -2 alone does not say how it was reached, so rowFigures should look at the overdrawn row itself: batch sb2, person 0, warehouse B, plus 0, minus 2, oi -2. BatchRowsTotal is documented as the sum of the remainders, so negative ones must reduce it. For warehouse B it is 4 - 2 = 2, and for every warehouse it is 4 + 2 - 2 + 6 = 10. A total that skipped negative rows would give 4 and 12.

The last case is the shortage being covered. rowFigures already writes off 5 on 01.02 and sees the tea row disappear as its remainder falls to zero. The mirror case is a receipt of 2 into B for sb2 on the same later date: the pair then has plus 2 and minus 2, and only the row with 4 remains. This approaches zero from below, which the present check does not do.

I leave the window tests alone. How the grid writes a negative remainder, and whether ok() accepts such a row, are separate questions that the picker's header does not answer, and I do not want to fix a guess in a test. The two new batches also go through SetOi with the others, so the fixture leaves their balances computed too. SetOi probably has no trouble with a negative balance, as it derives it from the lines, but that is the one point to confirm when the tests are first run.

@@ -25,11 +25,15 @@
 // by Ivanov (10), 3 moved on 12.01 to B without a person, 2 sold from (A,
 // Ivanov) on 13.01; batch 2 (price 90) received on 05.01 into B by Petrov
 // (4), 1 written off on 06.01. Coffee: received 2 into A by nobody.
+// Sugar: two batches, no person, every line on 20.01: 4 of the first received
+// into B, 2 of the second moved from B to A (B never had them: overdrawn),
+// 6 of the first received into A.
 struct Fixture {
     WorkDir wd;
     ScriptedPlatform ui;
     db::Session s{QStringLiteral("t")};
     double a = 0, b = 0, tea = 0, coffee = 0, b1 = 0, b2 = 0, cb = 0, ivanov = 0, petrov = 0;
+    double sugar = 0, sb1 = 0, sb2 = 0;
     bool ok = false;
     Fixture()
     {
@@ -60,7 +64,15 @@
         shop.line(b2, warehouse::WriteOff, 0, b, 1, 0, QDate(2024, 1, 6), 0, petrov);
         cb = shop.batch(coffee, 0, 2, 200);
         shop.line(cb, warehouse::Receipt, a, 0, 2);
-        for (double x : {b1, b2, cb}) warehouse::SetOi(s, x);
+        sugar = shop.tovar(QStringLiteral("Сахар"));
+        sb1 = shop.batch(sugar, 0, 10, 50);
+        sb2 = shop.batch(sugar, 0, 2, 60);
+        // one date for all: only the order of writing and the side tell them apart
+        const QDate day(2024, 1, 20);
+        shop.line(sb1, warehouse::Receipt, b, 0, 4, 0, day);
+        shop.line(sb2, warehouse::Transfer, a, b, 2, 0, day);
+        shop.line(sb1, warehouse::Receipt, a, 0, 6, 0, day);
+        for (double x : {b1, b2, cb, sb1, sb2}) warehouse::SetOi(s, x);
         ok = true;
     }
 };
@@ -105,6 +117,12 @@
     QTest::newRow("warehouse B") << "tea" << "b" << QStringList{"Витрина|Петров Пётр|3", "Витрина||3"};
     QTest::newRow("warehouse A") << "tea" << "a" << QStringList{"Главный|Иванов Иван Иванович|5"};
     QTest::newRow("warehouse 0 is a real filter") << "tea" << "0" << QStringList{};
+    // within one day by line, the [+] side of a line before its [-] side; the
+    // batches are not grouped, and an overdrawn pair is listed like any other
+    QTest::newRow("one day, every warehouse") << "sugar" << ""
+                                              << QStringList{"Витрина||4", "Главный||2", "Витрина||-2", "Главный||6"};
+    QTest::newRow("one day, warehouse B") << "sugar" << "b" << QStringList{"Витрина||4", "Витрина||-2"};
+    QTest::newRow("one day, warehouse A") << "sugar" << "a" << QStringList{"Главный||2", "Главный||6"};
     QTest::newRow("another item, no person") << "coffee" << "" << QStringList{"Главный||2"};
 }
 
@@ -116,7 +134,8 @@
     Fixture f;
     QVERIFY(f.ok);
     const double idsklad = sklad.isEmpty() ? -1 : sklad == u"a" ? f.a : sklad == u"b" ? f.b : 0;
-    QCOMPARE(keys(BatchRows(f.s, item == u"tea" ? f.tea : f.coffee, idsklad)), expected);
+    const double idtovar = item == u"tea" ? f.tea : item == u"coffee" ? f.coffee : f.sugar;
+    QCOMPARE(keys(BatchRows(f.s, idtovar, idsklad)), expected);
 }
 
 void TestBatchPicker::rowFigures()
@@ -138,6 +157,20 @@
     // a line added later counts at once
     Shop(f.s).line(f.b1, warehouse::WriteOff, 0, f.a, 5, 0, QDate(2024, 2, 1), 0, f.ivanov);
     QVERIFY(BatchRows(f.s, f.tea, f.a).isEmpty());
+    // an overdrawn pair: nothing came, 2 left, and the totals count it
+    const QList<BatchRow> over = BatchRows(f.s, f.sugar, f.b);
+    QCOMPARE(over.size(), 2);
+    QCOMPARE(over[1].idobrt, f.sb2);
+    QCOMPARE(over[1].idmol, 0.0);
+    QCOMPARE(over[1].idsklad, f.b);
+    QCOMPARE(over[1].plus, 0.0);
+    QCOMPARE(over[1].minus, 2.0);
+    QCOMPARE(over[1].oi, -2.0);
+    QCOMPARE(BatchRowsTotal(over), 2.0); // 4 - 2
+    QCOMPARE(BatchRowsTotal(BatchRows(f.s, f.sugar, -1)), 10.0);
+    // goods that come later cover the shortage, and the pair is left out
+    Shop(f.s).line(f.sb2, warehouse::Receipt, f.b, 0, 2, 0, QDate(2024, 2, 1));
+    QCOMPARE(keys(BatchRows(f.s, f.sugar, f.b)), QStringList{"Витрина||4"});
 }
 
 void TestBatchPicker::priceText()
